The Back key test restarts the game from ordinary play and stops once the home panel is up again. Two things remain unchecked. A run is not started in the reloaded scene, so a restart that leaves it unplayable would pass. Nor is Back pressed during the boost's slow motion, where the time scale and the physics step are process-wide and the boost is still due to begin. Please cover both cases. After a restart out of slow motion, time should be normal, the abandoned boost should not begin, and a new run should fire at its usual rate.

The Back key test presses Back after StartRun, runs two frames and checks that the first manager is gone, that Inst is alive, that gameMode is Start and that Home_Panel is active. That proves the scene was loaded again, but the test ends there. Whether the player can start a run in the reloaded scene stays open, and so does what happens when Back is pressed while a boost is changing the time.

The slow motion is the more interesting state to restart from. Time::TimeScale and Time::FixedDeltaTime are static, so a scene load does not reset them by itself. GameManager_BallHit promises to put them back in OnRemoved. The check just above the place for the new test already compares the fixed step with kDefaultFixedDelta, but reloading the same scene is a separate case. There a new manager is created straight after the old one is removed, and it keeps the time values that it finds at its start. If the old values were put back too late, the new manager would take the slow ones for normal.

There is also a pending event. The boost's slow motion lasts one second of game time, which is two real seconds at scale 0.5, and then the boost itself begins. If that pending call survived the reload, it could reach the new manager through the static Inst and set BoostPower on a scene that has never had a full gauge. So the test has to wait past that moment: 2.5 seconds on the new home panel is enough. Afterwards BoostPower must be false, the boost button must be hidden and the step must still be the default 0.02. The step is a useful witness, because a regular end of slow motion sets it to 0.0167 instead.

Both tests need the same restart, and both want to use the fixture helpers afterwards. The obstacle is the raw manager pointer, which refers to a destroyed object after the reload. The present comment tells the reader to use the Ref and Inst from then on, which rules out WaitForCountUp and ClearWalls, since they reach the platform through manager. I therefore put the key press and the two frames into a small function, RestartWithBack, that returns the manager of the new scene, and each test assigns the result to manager. The Ref to the first manager is taken before the restart, so the check that it has died still works.

I could refresh the pointer inside the fixture instead, for example by having its helpers read Inst each time. That would touch a header which other Ball Hit tests probably share, for the benefit of two tests. A local function keeps the change where it is needed. The first half of the Back test does not use it, because there Back asks the application to quit, no reload follows, and a single frame is the right amount.

The last part of the new test measures speed through the game rather than through the Time getters alone. After the count-up it clears the recorded vibrations and holds the screen. Hold runs one frame and the loop runs nine more, so ten frames give 10 / 60 = 0.167 s, which is below the fire rate of 0.18 s, and Shots must be 0. The eleventh frame brings 0.183 s and exactly one shot. If the time scale were still 0.5, eleven frames would amount to only about 0.092 s and the count would stay at 0, so the check would fail as it should.

The walls have to go before that hold, since a normal bullet that meets one ends the run. StartBoostSlowMotion contains fatal assertions that return only from the helper, so the new test checks HasFatalFailure before it continues. I also assert that the returned manager is not null before it is dereferenced.

In the existing test the checks after the reload stay as they are. After them come StartRun, which asserts that the mode becomes Play and the home panel disappears, and WaitForCountUp, which asserts that the counter finishes and the player may fire. Together they show that a restart out of ordinary play leads to a scene in which a run can begin.

@@ -8,6 +8,16 @@
 
 namespace ah::test {
 namespace {
+
+// Restarts the run with the Back key. Returns the new scene's manager, because the fixture's own
+// pointer is left with the destroyed one.
+GameManager_BallHit* RestartWithBack(Harness& h) {
+    Input::QueueBack();
+    // The first frame ends with the load, and the second is the new scene's first.
+    h.Frame();
+    h.Frame();
+    return GameManager_BallHit::Inst.Get();
+}
 
 TEST_F(BallHitTest, ShotsLeaveAtTheFireRateOfAHoldAndEveryPressRestartsTheWait) {
     StartRun();
@@ -231,6 +241,35 @@
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), Time::kDefaultFixedDelta);
 }
 
+TEST_F(BallHitTest, TheBackKeyInSlowMotionRestartsAtNormalTimeWithoutTheBoost) {
+    StartBoostSlowMotion();
+    if (HasFatalFailure()) return;
+    Ref<GameManager_BallHit> first = manager;
+    manager = RestartWithBack(h);
+    EXPECT_FALSE(first) << "the scene was loaded again";
+    ASSERT_TRUE(manager);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+
+    // The abandoned slow motion had at most two real seconds left before its boost.
+    h.RunFor(2.5);
+    EXPECT_FALSE(manager->BoostPower);
+    EXPECT_FALSE(h.Object("BoostPower_Btn")->ActiveSelf());
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), Time::kDefaultFixedDelta)
+        << "the end of a slow motion would have set 0.0167 s";
+
+    // Eleven frames pass the fire rate of 0.18 s at normal time only.
+    StartRun();
+    ClearWalls();
+    WaitForCountUp();
+    Vibrator::Clear();
+    Hold();
+    for (int i = 1; i < 10; ++i) h.Frame();
+    EXPECT_EQ(Shots(), 0u);
+    h.Frame();
+    EXPECT_EQ(Shots(), 1u);
+    h.Release();
+}
+
 TEST_F(BallHitTest, ANormalBulletOnAWallEndsTheRunThroughTheScreenControllerOnce) {
     StartRun();
     WaitForCountUp();
@@ -287,18 +326,19 @@
     AppServices::ClearQuit();
 
     StartRun();
-    // After the reload the fixture's raw `manager` points to a destroyed object, so the Ref and
-    // the static Inst are used from here on.
+    // The reload destroys the first manager: the Ref shows that, and the fixture's raw `manager`
+    // moves on to the new one.
     Ref<GameManager_BallHit> first = manager;
-    Input::QueueBack();
-    h.Frame();
-    h.Frame();
+    manager = RestartWithBack(h);
     EXPECT_FALSE(AppServices::QuitRequested());
     EXPECT_EQ(h.engine().ActiveSceneName(), "BallHit");
     EXPECT_FALSE(first) << "the scene was loaded again";
     EXPECT_TRUE(GameManager_BallHit::Inst);
     EXPECT_EQ(MainGameManager::gameMode, GameMode::Start);
     EXPECT_TRUE(h.Object("Home_Panel")->ActiveSelf());
+    // The reloaded scene can be played like the first one.
+    StartRun();
+    WaitForCountUp();
 }
 
 TEST_F(BallHitTest, TheHomePanelButtonsOpenTheStorePages) {
